MessageFilterModel decides which rows of the message list are shown, yet only one static test covers it. That test visits three of the six bins, searches by subject words only, sorts only by size and never refreshes the list once the filter is attached. A fault in another bin, in the sender search or in how the view follows a check would go unnoticed. Please extend the tests to cover every bin, searching by sender within a bin, sorting by date, and records that enter, leave or move while a filtered view is open. Keep the existing checks.

The filter model is only exercised in one place. That test makes its own MessageFilterModel after model.Refresh(), attaches it, and then calls SetBin, SetText and sort on it. The source model never changes after the filter is attached, so the whole test describes a still picture. In the running program a check keeps adding and changing records while the user looks at a bin, so the still picture is the less interesting half of the filter's job.

The static half has gaps too. The test visits AllJunk, Unmarked and AllMessages, while the Bin enum also has Accepted, NewJunk and Deleted. The only search text is "friday", which occurs in subjects, although the search is declared to run over sender and subject. The only sort column is Size. A filter that ignored the sender would pass today, and so would one that mixed up the bits of two unvisited bins.

The filter reads its bins from BinsRole, which is documented as one bit per bin. The test of the cells checks texts, the uid and the background colour, but it does not look at this role. If a bit were wrong, the failure would surface in the filter without saying which side is at fault. I therefore want a check on the role itself, next to the other role checks, and a separate check on what the filter makes of it.

For the expected values of the bins I use model::BinShows instead of writing out a list for each bin. It is the program's own definition of what a bin lists, and the model has to agree with it. Hard-coded lists for Accepted, NewJunk and Deleted would repeat rules that belong to the bins code, and they would break here when those rules change. The literal expectations for AllJunk, Unmarked and AllMessages stay, so some results are still pinned independently of BinShows.

The fixture is the natural home for the filter. With several tests needing it, repeating the construction, setSourceModel and the lambda that collects subjects would be clumsy. I make the filter a member declared after the model and its tester, and the fixture's constructor attaches it. Declaration order then guarantees that the filter is built after its source and destroyed before it. The lambda becomes the helper Shown, and InBin gives the expected subjects under the store lock.

A derived fixture only for filter tests is the other option. I prefer the single fixture, because the refresh test can then also state what the filter shows after the same changes. An attached filter only listens to the source model, so the signal counts taken on the model itself are unaffected.

Two of the new cases need mails that Add cannot build, since it always writes the sender as Ann, and Mail always writes the same Date header. I give Mail a trailing date parameter whose default is the present value, and I move the body of Add into AddMail, which takes a complete mail text. Add calls it with the same sender as before, so existing callers get the same record.

The refresh test is a good place for removal. It starts with five rows, changes u1, erases u2 and appends u9. QSortFilterProxyModel builds its row mapping lazily, so a filter that is first read at the end would simply compute a fresh answer and prove nothing about following signals. I read Shown once before the changes, which forces the mapping. Afterwards the filter must show Subject 0, Subject 1, Subject 3, Subject 4 and Newcomer.

The main new case has the filter on Unmarked, sorted by ascending size. "Cheap pills" has size 300, "Lunch on Friday" 2000, and "Friday report" 5000 with an accept tag, so the view shows the first two. Then the pills become junk, the report loses its accept tag, and "Newcomer" arrives with size 9000. After one Refresh the view must read "Lunch on Friday", "Friday report", "Newcomer". The present test has no step at which such a transition could go wrong visibly.

A persistent index on "Lunch on Friday" begins at row 1 and must end at row 0, with its uid still u2, and the filter must emit no modelReset. This is the same promise about selection that the source model already makes, checked one layer up where a view would hold its index. Afterwards I set Newcomer's size to 100 and refresh again. It must move to the front, and the selected row goes back to 1.

This depends on the base class re-evaluating rows on dataChanged, which QSortFilterProxyModel does by default while dynamic sorting and filtering is on. MessageFilterModel probably leaves that setting alone, since its header mentions nothing of the kind. The resort also needs the source model's dataChanged range to include the Size column. A row is compared and signalled as a whole, so that is probably the case as well.

For the search I use the lower-case text "bob". One mail from Bob has the subject "Quarterly figures", one from Ann has "Lunch with Bob", and an accepted one from Bob has "Minutes". All three must appear under AllMessages, while Ann's "Friday report" must not. Switching to Unmarked must drop "Minutes" and keep the other two, which shows that bin and text apply together. A text that matches nothing must give an empty view, and clearing it must bring back the bin alone.

For dates I choose 30 November 2026, 7 December 2026 and 1 January 2027, stored in reverse order. Sorted as written in a month-first short date, 1 January would come before both others. Sorted by time, the ascending order is November, December, New year. I leave mixed time zones out, because the declarations only say that the sort value is seconds since the epoch from the Date header, and I would have to check how the offset is handled first.

Nothing is loosened in the existing filter test. Its checks on the junk bin, the unmarked bin, the text "friday" and the descending sizes remain with the same expected lists, and only the way of reading the subjects changes. The comment at the top of the file speaks of the last test as the one that wraps the model, which stops being true, so it has to describe the group of filter tests instead.

@@ -2,10 +2,14 @@
  * Drives MessageListModel over a real ListStore and reads its cells, roles and signals the way a
  * view would. Records are added under the store's lock and classified by hand, then Refresh copies
  * the store into rows. The fixture's QAbstractItemModelTester watches every change and warns when
- * the model breaks Qt's model rules. The last test wraps the model in MessageFilterModel to check
- * the bin, text and sort rules.
+ * the model breaks Qt's model rules. The tests whose names start with TheFilter read the model
+ * through a MessageFilterModel to check the bin, text and sort rules, and what a refresh does to
+ * the rows it shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -16,6 +20,7 @@
 #include "app/MessageListModel.h"
 #include "app/TagCommands.h"
 #include "filter/MessageCategory.h"
+#include "model/Bins.h"
 #include "parse/HeaderParser.h"
 #include "support/FetchedMessage.h"
 
@@ -25,21 +30,28 @@
 using Column = MessageListModel::Column;
 
 // Builds a minimal mail. `extra` ends up after Date and before the blank line, so it is read as
-// more headers.
-std::string Mail(const std::string& from, const std::string& subject, const std::string& extra = "") {
-  return "From: " + from + "\nSubject: " + subject + "\nDate: Mon, 7 Dec 2026 10:00:00 +0000\n" + extra + "\nHi.\n";
+// more headers. `date` is the whole value of the Date header.
+std::string Mail(const std::string& from, const std::string& subject, const std::string& extra = "",
+                 const std::string& date = "Mon, 7 Dec 2026 10:00:00 +0000") {
+  return "From: " + from + "\nSubject: " + subject + "\nDate: " + date + "\n" + extra + "\nHi.\n";
 }
 
 // Members are built in declaration order, so the QCoreApplication exists before the model and its
 // tester do.
 class MessageListModelTest : public ::testing::Test {
  protected:
+  MessageListModelTest() { filter.setSourceModel(&model); }
+
   // A record as the engine leaves it once it is classified.
   model::MailMessage& Add(const std::string& uid, const std::string& subject, const std::string& category = "") {
+    return AddMail(uid, Mail("Ann <ann@example.com>", subject), category);
+  }
+  // The same for a whole mail, when the sender or the date matters.
+  model::MailMessage& AddMail(const std::string& uid, const std::string& mail, const std::string& category = "") {
     // The lock is held while the record is created and filled in, so no refresh can see it
     // half-made.
     auto lock = store.Lock();
-    model::MailMessage& m = test::AddFetchedMessage(store, uid, Mail("Ann <ann@example.com>", subject));
+    model::MailMessage& m = test::AddFetchedMessage(store, uid, mail);
     parse::ParseHeaders(m);
     m.category = category;
     m.classified = 1;
@@ -48,12 +60,28 @@
     return m;
   }
   QString Cell(int row, Column column) { return model.index(row, column).data().toString(); }
+  // The subjects the filter shows, from its first row to its last.
+  std::vector<QString> Shown() const {
+    std::vector<QString> shown;
+    for (int row = 0; row < filter.rowCount(); ++row) shown.push_back(filter.index(row, Column::Subject).data().toString());
+    return shown;
+  }
+  // The subjects of the records that model::BinShows puts in the bin, in the store's order.
+  std::vector<QString> InBin(model::Bin bin) {
+    auto lock = store.Lock();
+    std::vector<QString> listed;
+    for (const model::MailMessage& m : store.messages()) {
+      if (model::BinShows(bin, m)) listed.push_back(QString::fromStdString(m.subjectDisplay));
+    }
+    return listed;
+  }
 
   int argc = 0;
   QCoreApplication app{argc, nullptr};
   model::ListStore store;
   MessageListModel model{store};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+  MessageFilterModel filter;
 };
 
 TEST_F(MessageListModelTest, CellsSayWhatTheEngineHasDoneSoFar) {
@@ -88,6 +116,16 @@
   // Only a spam row gets a background colour; an unclassified row has none.
   EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
 
+  // The bins role, which the filter reads, has one bit for each bin and agrees with BinShows.
+  const model::MailMessage* records[] = {&unclassified, &accepted, &spam};
+  for (int row = 1; row <= 3; ++row) {
+    const unsigned bins = model.index(row, 0).data(MessageListModel::BinsRole).toUInt();
+    for (int bin = 0; bin < model::kBinCount; ++bin) {
+      EXPECT_EQ(((bins >> bin) & 1u) != 0, model::BinShows(static_cast<model::Bin>(bin), *records[row - 1]))
+          << "row " << row << ", bin " << bin;
+    }
+  }
+
   // In simple mode the same Spam record reads "Junk".
   model.SetShowSimple(true);
   model.Refresh();
@@ -115,6 +153,8 @@
   // This makes five rows, u0 to u4.
   for (int i = 0; i < 5; ++i) Add("u" + std::to_string(i), "Subject " + std::to_string(i));
   model.Refresh();
+  // Reading the filter now makes it map the rows, so that it has to follow the signals below.
+  ASSERT_EQ(Shown().size(), 5u);
   QPersistentModelIndex selected = model.index(3, Column::Subject);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -150,6 +190,8 @@
   // RowOf finds the moved row through the key of account, number and uid.
   EXPECT_EQ(model.RowOf({"Home", selected.data(MessageListModel::NumberRole).toInt(), "u3"}), selected.row());
   EXPECT_EQ(Cell(4, Column::Subject), "Newcomer");
+  // With no bin, text or order chosen, the filter shows the same rows in the same order.
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Subject 0", "Subject 1", "Subject 3", "Subject 4", "Newcomer"}));
 }
 
 // Numbers are given again as records go, and two servers may use the same
@@ -191,28 +233,106 @@
   Add("u2", "Lunch on Friday").size = 300;
   Add("u3", "Friday report").acceptTag = 1;
   model.Refresh();
-  MessageFilterModel filter;
-  filter.setSourceModel(&model);
-
-  auto subjects = [&] {
-    std::vector<QString> shown;
-    for (int row = 0; row < filter.rowCount(); ++row) shown.push_back(filter.index(row, Column::Subject).data().toString());
-    return shown;
-  };
   filter.SetBin(model::Bin::AllJunk);
-  EXPECT_EQ(subjects(), std::vector<QString>{"Cheap pills"});
+  EXPECT_EQ(Shown(), std::vector<QString>{"Cheap pills"});
   filter.SetBin(model::Bin::Unmarked);
-  EXPECT_EQ(subjects(), std::vector<QString>{"Lunch on Friday"});
+  EXPECT_EQ(Shown(), std::vector<QString>{"Lunch on Friday"});
   filter.SetBin(model::Bin::AllMessages);
   // The search text "friday" matches both Friday subjects whatever their case, and they keep their
   // source order.
   filter.SetText("friday");
-  EXPECT_EQ(subjects(), (std::vector<QString>{"Lunch on Friday", "Friday report"}));
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Lunch on Friday", "Friday report"}));
   filter.SetText("");
   // The sizes 20000, 1002 (u3) and 300 are compared as numbers; compared as text, "300" would come
   // before "20000".
   filter.sort(Column::Size, Qt::DescendingOrder);  // 20000 before 1002, numerically
-  EXPECT_EQ(subjects(), (std::vector<QString>{"Cheap pills", "Friday report", "Lunch on Friday"}));
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Cheap pills", "Friday report", "Lunch on Friday"}));
+}
+
+// model::BinShows defines the bins; the filter must list the same records for each of them.
+TEST_F(MessageListModelTest, TheFilterAgreesWithEveryBin) {
+  model::MailMessage& junk = Add("u1", "Cheap pills", filter::category::kSpam);
+  junk.junkTag = junk.junkBin = junk.deleteTag = 1;
+  Add("u2", "Lunch on Friday");
+  Add("u3", "Friday report").acceptTag = 1;
+  Add("u4", "Old newsletter").deleteTag = 1;
+  Add("u5", "Holiday photos", filter::category::kFriend).friendTag = 1;
+  model.Refresh();
+  for (int i = 0; i < model::kBinCount; ++i) {
+    const auto bin = static_cast<model::Bin>(i);
+    filter.SetBin(bin);
+    EXPECT_EQ(Shown(), InBin(bin)) << model::BinName(bin);
+  }
+}
+
+// The text is looked for in the sender as well as the subject, and narrows the bin.
+TEST_F(MessageListModelTest, TheFilterSearchesTheSenderWithinTheBin) {
+  AddMail("u1", Mail("Bob <bob@example.com>", "Quarterly figures"));
+  Add("u2", "Lunch with Bob");
+  Add("u3", "Friday report").acceptTag = 1;
+  AddMail("u4", Mail("Bob <bob@example.com>", "Minutes")).acceptTag = 1;
+  model.Refresh();
+  filter.SetText("bob");
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Quarterly figures", "Lunch with Bob", "Minutes"}));
+  filter.SetBin(model::Bin::Unmarked);
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Quarterly figures", "Lunch with Bob"}));
+  filter.SetText("zebra");
+  EXPECT_TRUE(Shown().empty());
+  // Without a text the bin alone decides again.
+  filter.SetText("");
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Quarterly figures", "Lunch with Bob"}));
+}
+
+// Dates sort by the time they name. As month-first text, 1 January would come before the others.
+TEST_F(MessageListModelTest, TheFilterSortsDatesByTime) {
+  AddMail("u1", Mail("Ann <ann@example.com>", "New year", "", "Fri, 1 Jan 2027 10:00:00 +0000"));
+  Add("u2", "December");  // 7 December 2026
+  AddMail("u3", Mail("Ann <ann@example.com>", "November", "", "Mon, 30 Nov 2026 10:00:00 +0000"));
+  model.Refresh();
+  filter.sort(Column::Date, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), (std::vector<QString>{"November", "December", "New year"}));
+  filter.sort(Column::Date, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(), (std::vector<QString>{"New year", "December", "November"}));
+}
+
+// Records change bins and sizes while the user looks at one bin. The rows shown must follow, and
+// the selected one must stay selected.
+TEST_F(MessageListModelTest, TheFilterFollowsARefresh) {
+  model::MailMessage& pills = Add("u1", "Cheap pills");
+  pills.size = 300;
+  Add("u2", "Lunch on Friday").size = 2000;
+  model::MailMessage& report = Add("u3", "Friday report");
+  report.size = 5000;
+  report.acceptTag = 1;
+  model.Refresh();
+  filter.SetBin(model::Bin::Unmarked);
+  filter.sort(Column::Size, Qt::AscendingOrder);
+  ASSERT_EQ(Shown(), (std::vector<QString>{"Cheap pills", "Lunch on Friday"}));
+  QPersistentModelIndex selected = filter.index(1, Column::Subject);
+  QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
+
+  // u1 leaves the bin, u3 enters it and u4 is new.
+  {
+    auto lock = store.Lock();
+    pills.category = filter::category::kSpam;
+    pills.junkTag = pills.junkBin = 1;
+    report.acceptTag = 0;
+  }
+  model::MailMessage& newcomer = Add("u4", "Newcomer");
+  newcomer.size = 9000;
+  model.Refresh();
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Lunch on Friday", "Friday report", "Newcomer"}));
+  ASSERT_TRUE(selected.isValid());
+  EXPECT_EQ(selected.row(), 0);
+  EXPECT_EQ(selected.data(MessageListModel::UidRole).toString(), "u2");
+
+  // A new size moves the row to its new place in the order.
+  newcomer.size = 100;
+  model.Refresh();
+  EXPECT_EQ(Shown(), (std::vector<QString>{"Newcomer", "Lunch on Friday", "Friday report"}));
+  ASSERT_TRUE(selected.isValid());
+  EXPECT_EQ(selected.row(), 1);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 }  // namespace
